News about the profile disturbs the pet's figure even when it changes nothing there. A status that is set again, or an unchanged state animation resolved again, starts the running animation over. A skin change, or an own status change before pairing, can replace an interaction or the picture-receiving pose halfway through. A chosen state animation whose file is missing hides the shared one. The figure should play on when its state animation stays the same, let those two expressions finish, and use the shared animation when the chosen file is missing. A file rewritten under the same path must still be picked up.

Everything the figure plays goes through `play_path`. Today it has one condition, that the file exists. If it does, a new `QMovie` is made, handed to `m_figure`, started from its first frame, and the previous movie is deleted. It never asks whether the previous movie was already playing that very file.

That matters because the profile speaks more often than it changes. `PetProfile` emits `partner_status_set` after every `set_partner_status`, changed or not, and `follow_partner_status` answers with `restore_base_state` whenever a base-like expression shows, the typing flag is clear and no reaction is stored. `refresh_state_asset` likewise sets the current expression again when the catalogue or the overrides change, even if the change concerns another state. Each such call makes the figure jump to its first frame and throws away the decoded frames, since `meme_movie` keeps every frame it decodes.

Take an idle animation at frame 20 when the partner's unchanged status is set again. Under the present lines the file exists, so a fresh movie starts at frame 0. Under the new lines the running movie was made from the same file, is in state `Running`, and belongs to a base-like expression, so it stays and goes on to frame 21.

The second problem is in `follow_partner_skin`. When no reaction is stored, it calls `set_expression(m_expression)` for whatever expression is current. For an interaction or a picture pose there is no state animation of that name, so the figure probably falls to the idle animation while `m_expression` still says `interaction` or `picture_receive`. When a reaction is stored, that reaction is played over the picture pose instead. Either way the figure and the expression disagree.

The neighbouring handlers have smaller versions of the same fault. `refresh_state_asset` and `follow_own_skin` test `m_typing` first, and the typing flag can still be set while a picture pose is on the stage, so the typing animation can be drawn over the pose. Before pairing, `follow_own_skin` and `follow_own_status` restore the base state at once and so cut off an interaction. `follow_partner_status` already does better, because it acts only on base-like expressions.

The remedy is one rule for the two expressions that end by themselves. A helper, `is_passing`, names them, and the four handlers leave the figure alone while it holds. The profile itself already has the new value, so the base expression restored afterwards should read it. A caller does notice one difference: an own status picked before pairing, during an interaction, appears when the interaction is over rather than in the middle of it. The interaction lasts 4 s by `INTERACTION_MS`, and I find that delay better than a cut.

I considered switching the picture pose to the partner's new skin. `enter_picture_pose` is called with the sender's skin where one is known and with the partner's otherwise, and the class does not keep which one it was. Comparing file paths would guess wrong when both users wear the same skin. Keeping the pose as it was entered is correct in every case and needs no new state.

For a lasting reaction the stored path still follows the new skin, as it does now. The difference is that the reaction is played again only if the path really changed. A reaction under `pets/brown/` becomes its `pets/white/` counterpart and starts; one that lies outside the skin folders keeps its path and plays on. If the expression on show is base-like although a reaction path is still stored, the base expression is resolved for the new skin, where the present code would play the reaction under an idle or status expression.

To recognise an unchanged animation, comparing with `m_current_animation_path` alone is tempting but too weak. An animation can be downloaded again under the same path, and a refresh is exactly the moment at which that should become visible. So the movie carries a stamp made of the path, the size and the modification time of its file. I take the stamp before the movie reads the file, so that a replacement arriving in between shows up as a different stamp next time. A dynamic property on the movie is a good place for it, because the stamp then lives and dies with the movie it describes and the class needs no further member.

The playing state has to match as well. Sleep is a still first frame, so a movie is kept for sleep only if it is `Paused` at frame 0; every other steady expression needs `Running`. If one file serves both sleep and idle, falling asleep therefore still loads a movie and pauses it, and waking loads one that runs. An invalid movie, or one with a finite loop count that has finished, is in neither state, so it is loaded again as it is today.

Only the base-like expressions and typing may keep their movie. A reaction, an interaction or a picture pose that is played again is an event the user should see from the beginning, even if its file is the one on show. `plays_already` therefore refuses anything that `is_steady` does not cover. `play_path` reads `m_expression` for this, just as it already does to decide whether to pause for sleep.

The third problem lies in `match_state_gif`. Its comment promises that an unusable override falls back to the shared state animation, but that happens only if the matcher throws or returns nothing. A matcher that returns a path whose file is gone wins, and `play_path` then ignores the path. Suppose the partner's status becomes `status_working`, with an override pointing at a deleted file and a shared animation present. Today the figure keeps whatever it played before; with the new lines it plays the shared `status_working` animation.

Both matcher calls have the same shape, an optional `StateAnimation` from a key and a skin with failures swallowed, and the two matcher types are the same `std::function` type. One helper, `matched_file`, can serve both, which leaves `match_state_gif` to spell out whose overrides apply, the order of preference and the idle key for custom statuses. I check only that the chosen file exists. An override file that exists but cannot be decoded still leads to an empty `m_current_animation_path`, because telling in advance would mean building the movie twice. If the shared lookup has nothing either, the current animation stays, as before.

Tests should pin the movie pointer: setting the same partner status twice keeps `figure()->movie()`, while rewriting the file with a different size and calling `refresh_state_asset` replaces it. A partner skin change during an interaction and during a picture pose should leave both the expression and `current_animation_path()` as they were. A further case gives an override a missing file and expects the shared animation's path. The last one uses a single file for idle and sleep and checks that the movie is paused after falling asleep and running after waking.

@@ -5,10 +5,12 @@
 #include "widgets/hi_dpi_movie_label.h"
 #include "widgets/meme_movie.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMovie>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace lintor {
@@ -18,6 +20,9 @@
 const QString TYPING_STATE = QStringLiteral("typing");
 const QString IDLE_STATE = QStringLiteral("idle");
 const QString SLEEP_STATE = QStringLiteral("sleep");
+
+// The movie property that holds the stamp (see file_stamp) of the file the movie was made from.
+constexpr char FILE_STAMP[] = "fileStamp";
 
 // The state key an expression is shown with: a status shows its own key, sleep the sleep
 // animation, everything else the idle one.
@@ -36,6 +41,50 @@
     return QDir::isAbsolutePath(path) ? path : asset_path(path);
 }
 
+// The file a matcher names for a key, be it a state or the id of a user's choice (both matcher
+// types are the same). A matcher that is not set, or that throws, has nothing for the key.
+std::optional<QString> matched_file(const StateMatcher &matcher, const QString &key, Skin skin) {
+    if (!matcher)
+        return std::nullopt;
+    try {
+        if (const auto match = matcher(key, skin_text(skin)))
+            return match->file_path;
+    } catch (const std::exception &) {
+        // a failed lookup counts as no match
+    }
+    return std::nullopt;
+}
+
+// Interactions and picture poses end by themselves and keep the look they started with: news
+// about the profile leaves them alone and shows once they are over.
+bool is_passing(const PetExpression &expression) {
+    return expression.kind() == PetExpression::Kind::interaction ||
+           expression.kind() == PetExpression::Kind::picture_receive;
+}
+
+// The expressions that stand for a lasting state: the base ones and typing. Setting one of them
+// again is no event of its own, unlike a reaction or an interaction that is played again.
+bool is_steady(const PetExpression &expression) {
+    return expression.base_like() || expression.kind() == PetExpression::Kind::typing;
+}
+
+// Tells one content of a file from another, so that an animation stored again under the same
+// path counts as a new one.
+QVariant file_stamp(const QString &file, const QFileInfo &info) {
+    return QVariantList{file, info.size(), info.lastModified()};
+}
+
+// Whether `movie` was made from the file with this stamp and already plays it the way
+// `expression` shows it: a still first frame for sleep, running for the other steady ones. A
+// movie that is invalid or has finished does neither.
+bool plays_already(const QMovie &movie, const QVariant &stamp, const PetExpression &expression) {
+    if (!is_steady(expression) || movie.property(FILE_STAMP) != stamp)
+        return false;
+    if (expression.kind() == PetExpression::Kind::sleep)
+        return movie.state() == QMovie::Paused && movie.currentFrameNumber() == 0;
+    return movie.state() == QMovie::Running;
+}
+
 QTimer *single_shot_timer(QObject *parent, const char *name) {
     auto *timer = new QTimer(parent);
     timer->setObjectName(QLatin1String(name));
@@ -74,30 +123,28 @@
     const StateGifOverrides &overrides =
         (own || !m_profile.paired()) ? m_profile.own_state_gifs() : m_profile.partner_state_gifs();
     const auto override_id = overrides.constFind(state);
-    if (override_id != overrides.constEnd() && m_state_gif_matcher) {
-        try {
-            if (const auto match = m_state_gif_matcher(*override_id, skin_text(skin)))
-                return match->file_path;
-        } catch (const std::exception &) {
-            // an unusable override falls back to the shared state animation
-        }
-    }
-    if (!m_state_matcher)
-        return std::nullopt;
+    if (override_id != overrides.constEnd()) {
+        // An override that has no match, or whose file is missing, falls back to the shared state
+        // animation.
+        const std::optional<QString> chosen = matched_file(m_state_gif_matcher, *override_id, skin);
+        if (chosen && QFileInfo(resolve_asset(*chosen)).isFile())
+            return chosen;
+    }
     const QString key = state.startsWith(QLatin1String("status_custom_")) ? IDLE_STATE : state;
-    try {
-        if (const auto match = m_state_matcher(key, skin_text(skin)))
-            return match->file_path;
-    } catch (const std::exception &) {
-    }
-    return std::nullopt;
+    return matched_file(m_state_matcher, key, skin);
 }
 
 void PetExpressions::play_path(const QString &path) {
     const QString file = resolve_asset(path);
-    if (QFileInfo(file).isFile()) {
+    const QFileInfo info(file);
+    // Taken before the file is read: a file replaced in between gets another stamp next time.
+    const QVariant stamp = file_stamp(file, info);
+    // A steady expression that already shows this animation plays on instead of starting over.
+    const bool plays_on = m_movie && plays_already(*m_movie, stamp, m_expression);
+    if (info.isFile() && !plays_on) {
         QMovie *previous = m_movie;
         m_movie = meme_movie(file, this);
+        m_movie->setProperty(FILE_STAMP, stamp);
         m_current_animation_path = m_movie->isValid() ? file : QString();
         m_figure->setMovie(m_movie);
         if (previous) {
@@ -140,6 +187,9 @@
 }
 
 void PetExpressions::refresh_state_asset() {
+    // The typing flag may still be set under a picture pose; the pose stays on show.
+    if (is_passing(m_expression))
+        return;
     if (m_typing) {
         play_own_typing();
         return;
@@ -151,6 +201,8 @@
 // --- following the profile ---
 
 void PetExpressions::follow_own_skin() {
+    if (is_passing(m_expression))
+        return;
     if (m_typing)
         play_own_typing();
     else if (!m_profile.paired())
@@ -158,28 +210,36 @@
 }
 
 void PetExpressions::follow_partner_skin(Skin previous) {
+    // The stored reaction follows the skin whatever shows now, since it may come back later.
+    bool meme_changed = false;
     if (m_last_meme_path) {
         const QString from = QStringLiteral("pets/") + skin_text(previous) + QLatin1Char('/');
         const QString to = QStringLiteral("pets/") + skin_text(m_profile.partner_skin()) + QLatin1Char('/');
-        m_last_meme_path = QString(*m_last_meme_path).replace(from, to);
-    }
-    if (m_typing)
-        return;
-    if (m_last_meme_path)
-        play_path(*m_last_meme_path);
-    else
-        set_expression(m_expression);
+        const QString followed = QString(*m_last_meme_path).replace(from, to);
+        meme_changed = followed != *m_last_meme_path;
+        m_last_meme_path = followed;
+    }
+    if (m_typing || is_passing(m_expression))
+        return;
+    if (m_last_meme_path && !m_expression.base_like()) {
+        // A reaction that does not depend on the skin plays on.
+        if (meme_changed)
+            play_path(*m_last_meme_path);
+        return;
+    }
+    set_expression(m_expression);
 }
 
 void PetExpressions::follow_own_status() {
     if (m_profile.paired())
         return;
     m_last_meme_path.reset();
-    if (!m_typing)
+    if (!m_typing && !is_passing(m_expression))
         restore_base_state();
 }
 
 void PetExpressions::follow_partner_status() {
+    // Comes after every status set, changed or not; the same animation then plays on.
     if (!m_typing && !m_last_meme_path && m_expression.base_like())
         restore_base_state();
 }
